When a single 4x4 matrix is sent through glUniformMatrix4fv with transpose set, WebGL receives it but the copy kept on our side does not change. Whatever is worked out from that copy, such as which triangles culling drops in line mode, then follows an older matrix or none. The copy should match the matrix the shader uses, while untransposed sends behave as before.

glUniformMatrix4fv does two things: it keeps a copy of the matrix in matrices, under the program in use and the uniform location, and it forwards the call to emscripten_glUniformMatrix4fv. The forwarding is unconditional, but the copy is made only when transpose is GL_FALSE. WebGL 2 accepts a transposed matrix, so after such a call the shader has the new values while the copy still has the previous ones, or no entry exists at all. MatrixOf reads from that map, and its result is probably what the line-mode culling uses to judge winding. A stale matrix there would keep the wrong edges without any error being recorded.

Suppose location 3 first receives the identity untransposed, and then a translation by 5 along x, written by rows with transpose set to GL_TRUE. In that second call value[3] is 5. Under the present condition the second call skips the copy, so element 12 stays 0 although the shader now translates by 5. With the new code element 12, which is column 3, row 0, takes value[3] and becomes 5. If the transposed call is the first one for that location, today there is no entry, and afterwards there is one.

Simply dropping the transpose test from the condition would not be enough. std::copy would then store the rows as if they were columns, and the 5 would land in element 3, which is the w row of column 0. That is a different matrix, and for judging winding it could be worse than an old one. The values therefore have to be rearranged before they are stored, so that every entry in the map has the same layout and readers need not know how a matrix was sent. Storing a transpose flag beside each entry would push that work onto every reader. Asking WebGL for the uniform would cost a query for something the caller has just handed over. I put the copying into a small helper next to MatrixOf, and state the column order in both comments.

The untransposed path keeps its plain std::copy, so its stored values stay exactly as they are. Any nonzero transpose counts as true, hence the comparison with GL_FALSE. The location test stays, because a negative location names no uniform. The count test stays as well: the matrices looked up by name are probably single mat4 uniforms, and sending several matrices to one of those is an OpenGL error that leaves the uniform unchanged, so the copy should not change either. The call to WebGL still receives the caller's own arguments, including transpose.

A test should send one asymmetric matrix by columns, then the same matrix by rows with transpose set, and expect the same line-mode edges with culling on. A perspective projection suits this, because its -1 sits at value[14] by rows and must end up in element 11. A symmetric matrix such as a scale would also pass with the rows stored unturned, so it proves too little. Sending a different matrix first would also catch a copy that is never refreshed.

@@ -186,7 +186,23 @@
                             pairs.data(), GL_STREAM_DRAW);
 }
 
-// The current program's matrix at uniform `name`, when one was sent.
+// Keeps a copy of the matrix sent to `location` of the program in use. The copy is always by
+// columns, as the shader sees the matrix: one sent transposed arrives by rows (`byRows`) and
+// is turned round here.
+void KeepMatrix(GLint location, bool byRows, const GLfloat* value) {
+    std::array<float, 16>& copy = matrices[{static_cast<GLint>(currentProgram), location}];
+    if (!byRows) {
+        std::copy(value, value + 16, copy.begin());
+        return;
+    }
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            copy[4 * column + row] = value[4 * row + column];
+        }
+    }
+}
+
+// The current program's matrix at uniform `name`, by columns, when one was sent.
 const float* MatrixOf(GLuint program, const char* name) {
     const auto found =
         matrices.find({static_cast<GLint>(program), glGetUniformLocation(program, name)});
@@ -343,9 +359,8 @@
 }
 
 void glUniformMatrix4fv(GLint location, GLsizei count, GLboolean transpose, const GLfloat* value) {
-    if (count == 1 && transpose == GL_FALSE && location >= 0) {
-        std::array<float, 16>& copy = matrices[{static_cast<GLint>(currentProgram), location}];
-        std::copy(value, value + 16, copy.begin());
+    if (count == 1 && location >= 0) {
+        KeepMatrix(location, transpose != GL_FALSE, value);
     }
     emscripten_glUniformMatrix4fv(location, count, transpose, value);
 }
